The shipped English model's test only checks which n-grams its table holds, so a key stored where no look-up reaches it goes unnoticed. It should also check that each n-gram key is within the table's stated probe distance, both as read and after the table is laid out anew under a given seed, with no n-gram lost.

The present check walks `model.ngramy.klucze`, skips the empty slots marked `UINT32_MAX`, sorts what is left and compares it with `oczekiwane`. Sorting discards the slot numbers, so the check proves that the keys are present but not that they can be found. In an open-addressing table these are different things: a key that lies more than `najdalej` slots past its home is in the array, yet a look-up that stops at that distance treats it as absent.

The slot number is only known while walking the raw array, so the distance has to be checked in that walk. I move the loop into a helper, `kluczetablicy`, which checks each key and still returns the sorted keys, so the comparison with `oczekiwane` stays as strict as it is. The home comes from `domklucza` with the table's own `ziarno` and `maska`, so the check holds whatever seed the table was built with. The same helper then serves the table returned by `uporzadkujtablice`, where I also require `najdalej` to stay within `MAKSODLEGLOSC`. Comparing scores alone would be weaker, because a short text looks up few of the keys.

The edge case is a probe that goes round the end of the table. With `maska` 15, a key whose home is slot 14 and which lies in slot 1 is at distance (1 - 14) & 15, which is 3. If `najdalej` is 3, the key passes. If `najdalej` is 2, the present lines still accept the table because the sorted keys match, while the new check fails and names slot 1. The subtraction is unsigned, so masking it gives the right distance on both sides of the wrap.

The newly laid out table needs both checks. Its keys must equal `oczekiwane`, so that a dropped or doubled n-gram shows, and its `najdalej` must be bounded, since a table could otherwise state a very long distance and satisfy the helper. I use the fixed seed 1 so that this layout does not depend on a random choice. The size limit on the table as read stays as it is.

@@ -34,6 +34,21 @@
 std::string dane(const std::string &nazwa)
 {
     return CEZAR_DANE + nazwa;
+}
+
+// The keys of a table, sorted, each checked to lie where a look-up finds it:
+// at most `najdalej` slots past its home, going round at the table's end.
+std::vector<std::uint32_t> kluczetablicy(const tablicangramow &t)
+{
+    std::vector<std::uint32_t> klucze;
+    for (std::uint32_t i = 0; i < t.klucze.size(); ++i) {
+        if (t.klucze[i] == UINT32_MAX)
+            continue;
+        EXPECT_LE((i - domklucza(t.klucze[i], t.ziarno, t.maska)) & t.maska, t.najdalej) << "slot " << i;
+        klucze.push_back(t.klucze[i]);
+    }
+    std::sort(klucze.begin(), klucze.end());
+    return klucze;
 }
 
 // Each test's files in a folder of its own, read for the alphabet a b c.
@@ -253,13 +268,12 @@
 
     modeljezyka model;
     ASSERT_EQ(wczytajmodel(dane("angielski.ngramy"), model).stan, stanmodelu::WCZYTANY);
-    std::vector<std::uint32_t> klucze;
-    for (std::uint32_t k : model.ngramy.klucze)
-        if (k != UINT32_MAX)
-            klucze.push_back(k);
-    std::sort(klucze.begin(), klucze.end());
-    EXPECT_EQ(klucze, oczekiwane);
+    EXPECT_EQ(kluczetablicy(model.ngramy), oczekiwane);
     EXPECT_LE(model.ngramy.klucze.size(), 4 * oczekiwane.size());
+    // Laid out anew under a given seed, it holds them still, each near its home.
+    const tablicangramow nowa = uporzadkujtablice(model.ngramy, 1);
+    EXPECT_EQ(kluczetablicy(nowa), oczekiwane);
+    EXPECT_LE(nowa.najdalej, MAKSODLEGLOSC);
 
     // The same lines backwards: another order of insertion, the same scores.
     std::string wspak;
